The file naming tests show that a saved capture appears under the expected name, but not that the file holds the capture. A blank or stale picture of any size would pass, and JPEG files are checked for their quality only. Please have the tests compare saved pixels with the capture: for successive BMP saves, for a save that goes past existing files, and for a JPEG at quality 100. Saving to a name handed over should be covered too: its extension decides over the chosen format, and a picture passed along is what gets written.

The fixture puts a 40 x 30 corners picture on the canvas in `SetUp`, yet the checks after a save hardly use it. The test of successive saves asks whether "Image - 1.Bmp" and "Image - 2.Bmp" exist and whether "an" reads "1" and then "2". The JPEG loop reads each file back, but only to compare the quality that its tables carry. The header comment promises the BMP and JPEG files written, and these checks say little about what is in them.

The weakness is easy to show with an example. Suppose the save wrote an all-black bitmap, or wrote the first capture again on the second save. `Exists(L"Image - 2.Bmp")` would still be true and "an" would still be "2", so the test would pass. For a screen capture program that is the worst kind of failure to miss, because the user finds a file with the right name and the wrong picture in it.

The shared test helpers already provide what is needed. `CornersPixels` gives the expected pixels for a size and a seed, and `CornersPicture` gives the same picture as a bitmap. The picture is made so that a flip, a shift by one pixel, a lost edge row or a different seed shows up. I therefore only need a way to put a capture of a chosen seed on the canvas, and a way to compare a saved file with the pixels of a seed.

I put both into the fixture. `Capture` takes the seed, and `SetUp` calls it with 0, so every test still starts from the same picture as now. The size moves into `kWidth` and `kHeight`, because the canvas and the expected pixels must agree on it. The comparison helpers return an empty string on a match and a description otherwise, which is how the shared `Differs` behaves, so a failed `EXPECT_EQ` prints what is wrong.

`testsupport::FileDiffers` looks like the shorter road, since it compares a picture file with a pixel list and picks the format by name. Its description speaks of ".bmp" in lower case, while the automatic names end in ".Bmp", and whether it ignores case would still have to be checked. I also want a JPEG stored under a BMP name to fail with a clear message. So `BmpDiffers` first requires the bytes "BM" at the start of the file, then loads the file with `forms::LoadPicture` and compares exactly.

For JPEG I decode with `DecodeJpegFile` and allow 8 levels per channel, the tolerance that the shared helper states for files written at quality 100. That ties the pixel comparison to quality 100. In the existing loop, index 9 is quality 100 and produces "Image - 10.Jpg", so I compare that file once after the loop. Comparing the file of index 0, at quality 10, against the same limit would be wrong, because strong compression may move a channel much further than 8 levels.

Both helpers check the size before the pixels. `Differs` works on a flat list with a row width, so a 30 x 40 file would have the right number of pixels and be reported as a confusing set of wrong colours. With the size check the message reads "the size is 30 x 40". A file that does not decode as a JPEG has width 0, so it is caught at the same point.

In the test of successive saves I change the capture between the two saves. The first file must hold seed 0 and the second seed 1, and I compare both after the second save. That order matters: it shows that the second save takes the current canvas and also that it leaves the first file alone. Under the present lines a stale second file passes. Under the new lines `BmpDiffers(L"Image - 2.Bmp", 1)` returns a description of the differing pixels, and the test fails.

The test that starts from a stored " 5" gets a similar addition. It places one-byte files at 5 and 6 and expects the save to take 7. The lines at its end check that 7 exists and that "7" is stored, but they do not look at 5 and 6 again. Reading both back as "x" pins down that the search for a free number overwrites neither of them, and comparing file 7 shows that the capture went there.

The other gap is saving to a name that is handed over. `SaveFinalImage` is declared to write a BMP for ".bmp" and a JPEG for ".jpg" and ".jpeg", and `NamesFormat` accepts these extensions in any case. I test this against the opposite setting each time: JPEG names while the bitmap option is set, then BMP names while the JPEG option is set. With matching settings, a version that ignored the extension would pass. Each group includes one name with an upper-case extension, and its base name differs so that it does not land on the same file on Windows.

I leave out names with some other extension. The declaration says that they are written in the chosen format, but I am not certain whether the file name then stays exactly as given, and a test should not guess at that. The overload that takes a picture does get a case. The canvas holds seed 0, the picture passed in has seed 2, and the file must hold seed 2, so writing the canvas by mistake fails.

No check that exists today is weakened, and only test code changes. The JPEG cases rest on the quality list being honoured even while the bitmap option is set, which is probably so, since the extension alone is meant to decide the format. The exact BMP comparison also assumes a screen of full colour depth, and the shared helpers probably assume the same.

@@ -1,5 +1,6 @@
 // Automatic file names: the running number in "Config.ini", the files that
-// exist, the prefix, folder and format; the BMP and JPEG files written.
+// exist, the prefix, folder and format; the BMP and JPEG files written and
+// the pixels they hold.
 #include <gtest/gtest.h>
 
 #include "app/FrmExport.h"
@@ -27,7 +28,7 @@
         FrmSave->TxtPrefix.Text(L"Image - ");
         FrmSave->CmbName.ListIndex(0);
         FrmTemp->OBitMap.Value(forms::True);
-        FrmMain->Pic.Picture(testsupport::CornersPicture(40, 30, 0));  // a small capture in the canvas
+        Capture(0);  // a small capture in the canvas
     }
     void TearDown() override { FreshPages(); }
 
@@ -41,6 +42,33 @@
     // overwritten.
     void Touch(const std::wstring& name) const { testsupport::WriteFileBytes(File(name), "x"); }
 
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+
+    // Puts the corners picture of a seed on the canvas; another seed is another capture.
+    void Capture(uint32_t seed) const {
+        FrmMain->Pic.Picture(testsupport::CornersPicture(kWidth, kHeight, seed));
+    }
+    // "" when the pixels are those of the seed's capture, otherwise what is wrong. The size goes
+    // first, as the pixel list alone does not tell 40 x 30 from 30 x 40.
+    static std::string PixelsDiffer(const std::vector<uint32_t>& got, int w, int h, uint32_t seed, int tolerance) {
+        if (w != kWidth || h != kHeight) return "the size is " + std::to_string(w) + " x " + std::to_string(h);
+        return testsupport::Differs(got, testsupport::CornersPixels(kWidth, kHeight, seed), kWidth, tolerance);
+    }
+    // The same for a saved file: a BMP holds the capture exactly.
+    std::string BmpDiffers(const std::wstring& name, uint32_t seed) const {
+        if (testsupport::ReadFileBytes(File(name)).compare(0, 2, "BM") != 0) return "not a BMP file";
+        const forms::Picture saved = forms::LoadPicture(File(name));
+        int w = 0, h = 0;
+        const std::vector<uint32_t> got = testsupport::PixelsOf(saved.Bitmap(), &w, &h);
+        return PixelsDiffer(got, w, h, seed, 0);
+    }
+    // A JPEG written at quality 100 holds it within 8 levels; lower qualities may be further off.
+    std::string JpegDiffers(const std::wstring& name, uint32_t seed) const {
+        const testsupport::DecodedImage saved = testsupport::DecodeJpegFile(File(name));
+        return PixelsDiffer(saved.Pixels(), saved.width, saved.height, seed, 8);
+    }
+
     std::wstring dir_;
 };
 }  // namespace
@@ -51,9 +79,13 @@
     FrmSave->SaveImageToFile();
     ASSERT_TRUE(Exists(L"Image - 1.Bmp"));
     EXPECT_EQ(ReadConfig("Main", "an"), "1");
+    Capture(1);
     FrmSave->SaveImageToFile();
     EXPECT_TRUE(Exists(L"Image - 2.Bmp"));
     EXPECT_EQ(ReadConfig("Main", "an"), "2");
+    // Compared after both saves, so that the second is seen to leave the first file alone.
+    EXPECT_EQ(BmpDiffers(L"Image - 1.Bmp", 0), "");
+    EXPECT_EQ(BmpDiffers(L"Image - 2.Bmp", 1), "");
 }
 
 // The stored " 5" has a leading space and still counts as 5; files 5 and 6 exist, so the save
@@ -65,6 +97,9 @@
     FrmSave->SaveImageToFile();
     EXPECT_TRUE(Exists(L"Image - 7.Bmp"));
     EXPECT_EQ(ReadConfig("Main", "an"), "7");
+    EXPECT_EQ(BmpDiffers(L"Image - 7.Bmp", 0), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(File(L"Image - 5.Bmp")), "x");
+    EXPECT_EQ(testsupport::ReadFileBytes(File(L"Image - 6.Bmp")), "x");
 }
 
 // The stored 5 has no file, so counting starts again from 1; 1 and 2 are taken, giving 3.
@@ -103,6 +138,8 @@
         ASSERT_TRUE(Exists(name));
         EXPECT_EQ(testsupport::QualityOfJpeg(testsupport::ReadFileBytes(File(name))), 10 * (index + 1)) << index;
     }
+    // The last file has quality 100, the one whose pixels can be held to the capture.
+    EXPECT_EQ(JpegDiffers(L"Image - 10.Jpg", 0), "");
 }
 
 TEST_F(FileNaming, AFolderThatIsGoneIsMadeAgainWithTheFoldersAboveIt) {
@@ -125,3 +162,24 @@
     EXPECT_EQ(WrittenValue("an"), "<missing>");
     app::FrmExport.Release();
 }
+
+// Each name is saved while the other format is chosen, so that only the extension can explain the
+// format of the file.
+TEST_F(FileNaming, TheExtensionOfAGivenNameDecidesOverTheChosenFormat) {
+    FrmTemp->CmbQ.ListIndex(9);  // quality 100, for JpegDiffers
+    for (const wchar_t* name : {L"given.jpg", L"given.jpeg", L"upper.JPG"}) {
+        FrmSave->SaveFinalImage(File(name));
+        EXPECT_EQ(JpegDiffers(name, 0), "") << name;
+    }
+    FrmTemp->OJpg.Value(forms::True);
+    for (const wchar_t* name : {L"given.bmp", L"upper.BMP"}) {
+        FrmSave->SaveFinalImage(File(name));
+        EXPECT_EQ(BmpDiffers(name, 0), "") << name;
+    }
+}
+
+// The canvas holds the capture of seed 0 meanwhile.
+TEST_F(FileNaming, AGivenPictureIsWrittenInPlaceOfTheCanvas) {
+    FrmSave->SaveFinalImage(File(L"other.bmp"), testsupport::CornersPicture(kWidth, kHeight, 2));
+    EXPECT_EQ(BmpDiffers(L"other.bmp", 2), "");
+}
